When the list of package files does not come out at exactly 14 known names, UPGRADE_verify_signature refuses the package and logs only the count. A count of 13 does not say which file the packager left out, and a count of 15 does not say which was listed twice, so somebody has to compare the list with the component table by hand. For this refusal, the log should also name the component and signature files that the list leaves out or repeats, as notices. The return value and the existing error line stay the same.

The completeness check ends by comparing comp_valid_num with kExpectedFiles, which is 14 according to the comment above it. Any other count refuses the package, and the only thing logged at that point is logSummary with the line, the count and 0. The number proves that the list is wrong, but it says nothing about which entry is wrong.

The information needed for a better answer is already at hand. At the refusal, pieces still holds the split list, and PACKAGE_COMPONENTS together with kSignatureSuffix defines the names that should be in it. If each expected name were listed exactly once, the count would be 14. So whenever the count differs, at least one expected name is listed zero times or more than once. Reporting those two groups therefore always explains this refusal, and this comparison never logs a wrong count without a reason next to it.

I add a helper, logMiscounted, that walks the table from kFirstComponent and looks at both the component and its signature name in each row. For each expected name it counts the matching entries in pieces. Names with no match go into one text, and names with more than one match go into another, together with how often they appear. Each text that is not empty becomes one log line, so a list that lacks many files still produces a single line for them instead of one line per file.

Collecting the names inside the loop that does the counting would also work. That would make the loop carry state that matters only when the package is refused, so I prefer to derive the explanation from pieces at the point of refusal. The cost is one more pass over a short list for each expected name, and only on the failing path. The helper has to compare names the way the count does, which is probably by the file name part of each entry, so it passes every piece through COMMON_YR::getFileName. An entry such as "/tmp/Image" is then treated as "Image" and is not reported as missing.

Take a list that holds every expected name except "Image.sign". Today comp_valid_num is 13, logSummary receives 13 and 0, and the function returns false. With the helper, a line ending in "not listed: Image.sign" comes first, and then the same summary and the same false follow. If the list is complete but has "Image" twice, the count is 15 and the new line ends in "listed more than once: Image (2 times)". If "Image" appears three times and "Image.sign" is absent, the count is again 15, and both lines appear.

The new lines go out at level 2, which the logging service defines as notice or warning. The refusal itself is still reported by the existing error, and anyone who filters for errors sees that line as before. I use UPGRADE_LOG directly with the same file, func and line prefix as the error macro, so the lines read alike, and cancellation is held off while they are written. The helper takes the line number from its caller, in the same way as logSummary, so the number leads to the refusal and not into the helper.

The comparison with kExpectedFiles does not change, and neither does the false that follows it, so no package is accepted or refused differently. The callers only compare the result of UPGRADE_verify_signature with 0 or -1, so nothing has to change for them. A list with the right count never reaches the helper and logs nothing new. The comment at the top of the unit describes the flow, so it gains a sentence about the new notices. std::count_if needs the algorithm header, which joins the standard includes.

A test should put all 14 files in place and pass a list without one signature name, then expect -1 and a level 2 line that names exactly that file. A second case should repeat one component and expect its name with "(2 times)". A third should combine three entries of one name with a missing one and expect both notices. It is also worth checking that a complete list gives neither notice, and that an entry with a directory in front still counts as its file name.

@@ -3,11 +3,14 @@
  * then verifies each component's signature with openssl and the given public key.
  * UPGRADE_verify_signature first runs isComplete over the comma-separated list of names. Only when
  * that passes does it walk the component table, calling verifyComponent for each row and stopping
- * at the first failure.
+ * at the first failure. When the list does not hold the expected number of known names, the log also
+ * tells which of them it leaves out or repeats.
  */
 #include "upgrade/upgrade_verify_components.h"
 
+#include <algorithm>
 #include <list>
+#include <string>
 
 #include "upgrade/internal.h"
 
@@ -53,6 +56,40 @@
     return false;
 }
 
+void appendName(std::string& names, const std::string& name) {
+    names += names.empty() ? name : ", " + name;
+}
+
+// Explains a count that came out wrong: which files of the table the list leaves out, and which it
+// names more than once. These are notices, the summary remains the error.
+void logMiscounted(int line, const std::list<std::string>& pieces) {
+    std::string missing;
+    std::string repeated;
+    for (int row = kFirstComponent; row < kComponentRows; ++row) {
+        const std::string component = PACKAGE_COMPONENTS[row];
+        for (const std::string& expected : {component, component + kSignatureSuffix}) {
+            // Only the file name part of a listed entry matters, as in the count.
+            const auto listed = std::count_if(
+                pieces.begin(), pieces.end(), [&expected](const std::string& piece) {
+                    return expected == COMMON_YR::getFileName(piece.c_str());
+                });
+            if (listed == 0) {
+                appendName(missing, expected);
+            } else if (listed > 1) {
+                appendName(repeated, expected + " (" + std::to_string(listed) + " times)");
+            }
+        }
+    }
+    if (!missing.empty()) {
+        UPGRADE_LOG(2, "file:%s, func:%s line:%d not listed: %s\n", kSourceUnit, kFunction, line,
+                    missing.c_str());
+    }
+    if (!repeated.empty()) {
+        UPGRADE_LOG(2, "file:%s, func:%s line:%d listed more than once: %s\n", kSourceUnit,
+                    kFunction, line, repeated.c_str());
+    }
+}
+
 // A package that lacks a file is refused before any signature is checked.
 bool isComplete(const std::string& dir, const std::string& components) {
     std::list<std::string> pieces;
@@ -81,6 +118,7 @@
     }
     // The count must come out at exactly 14, fewer or more both refuse.
     if (comp_valid_num != kExpectedFiles) {
+        logMiscounted(__LINE__, pieces);
         logSummary(__LINE__, comp_valid_num, 0);
         return false;
     }
